When the task-import fuzz target finds a problem, it aborts without saying which check failed. A plan that could not be built or written, a refused file that changed the plan, and a search that looked at too many entries all end in the same bare abort, so triage starts in a debugger. Each abort should say on stderr what was found: the place where the plan differs, the counts against their limit, and the errors still pending. An input whose checks are cut short by an exception should be reported too, without becoming a crash. The checks themselves stay as they are.

The harness has four places that call std::abort(): one when the plan cannot be written to text, one when buildPlan returns false, one when a refused file leaves a different plan, and one when entryVisitsForTest() exceeds its bound. None of them prints anything first. The fuzzer normally saves the input and a stack trace, which helps to find the line, but the values that made the check fail are gone. Three of the four sit in the same function, so even telling them apart needs line information.

The values worth having are all at hand when each check fails. For a refused file, planText(plan) is a temporary that is compared with before and then thrown away, although the first differing line usually names the leaked change. For the visit count, the condition computes both sides and keeps neither. For the two set-up failures, the cause is probably in the error registry, because the calls report failure through isError and the registry holds the pending errors. The process dies before anyone reads them.

I route all four through one function, failCheck, which prints a sentence, then every pending error from newest to oldest, and then aborts. Printing at each call site would repeat the registry loop four times. The loop follows dropPendingErrors: it takes a copy with pendingCopy, prints it with the error's own print, and pops it. Emptying the registry does no harm there, since the next statement is std::abort(). Marking the function [[noreturn]] keeps the control flow at the call sites as clear as it is with std::abort(), and the process still ends with the same signal, so the fuzzer treats the input as it does now.

For the plan comparison, dumping both texts would bury the interesting part, so firstDifference finds the first differing byte with std::mismatch and counts the newlines before it to get the line number. It then steps back at most 40 bytes, stopping at the start of the line, and shows up to 120 bytes from each text. The step back matters for long lines, where an excerpt that always began at the line start could end before the difference. Both texts are equal up to that byte, so one start position serves for both.

Take a before text of "a", newline, "b=1", newline, and an after text where the second line is "b=2". Today this input aborts in silence. With the new lines the first difference is at offset 4, the line number is 2 and the start moves back to offset 2, so the message ends in line 2, "b=1" became "b=2". If the after text only gains a line at its end, std::mismatch stops at the end of before, and the excerpt of before is an empty pair of quotes, which reads correctly as nothing there.

The input is arbitrary bytes, and a leaked change may carry some of them into the plan text. Printing those raw could garble a terminal or a log, so excerptFrom writes anything outside the printable ASCII range as a hexadecimal escape, using formatString, which the error header already provides. The excerpt also stops at a newline, so each message stays on one line.

For the visit bound I name both sides, visits and allowed, and keep the arithmetic exactly as it is. A file of 10 bytes allows 16 times 10 plus 64, which is 224. With 225 visits the present code aborts without a word, while the new code says that 225 entries were looked at where 10 bytes allow 224. With 224 visits neither version aborts, because the comparison is still strictly greater.

Both messages about the import also say how run ended. A returned status and a thrown OVErrDetails currently merge into the one variable status, and the catch block discards the exception. I keep a separate text, outcome, that records either the returned status or the status of the thrown error. The assignment of OVErrC_InvalidValue stays, because it decides whether the plan comparison takes place. It is a bare code number without a severity, so isError probably answers false for it and a thrown refusal probably goes uncompared. Changing that would alter what the target checks, which is a separate decision from making its failures readable.

The outer catch is the quiet counterpart of the aborts. It is reached when buildPlan or planText throws, since the inner catch already takes what run throws as OVErrDetails. Such an input ends early and looks like a pass, and if buildPlan threw every time, the target would test nothing and show no sign of it. I print the error there with a sentence saying that the checks were cut short, but I do not abort, because the target accepts these inputs today. I expect this to be rare, so it should not flood the log.

The success path stays almost as cheap as before: it gains one short string for outcome, while the excerpts and messages are built only after a check has failed. The two new standard headers are algorithm and iostream. There is little for an automated test to pin down in a target whose result is an abort, but lowering the visit bound locally is an easy way to check the text by hand. What must hold is that the same inputs abort as before, and that each abort is preceded by its sentence.

@@ -1,5 +1,6 @@
 // Fuzzes the task import with arbitrary file bytes: any input ends without a crash or a hang,
 // a refused file leaves the plan exactly as it was, and finding the rows' objects stays linear.
+// A check that fails says on stderr what it found before it aborts.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
 #include "AppOmvariDiary/diary/entry/entrytime.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,11 +33,52 @@
         OVError::instance()->popPendingError();
 }
 
+// Up to 120 bytes of text from start to the end of its line, quoted; bytes
+// that do not print are written as \xNN.
+std::string excerptFrom(const std::string& text, size_t start)
+{
+    std::string out = "\"";
+    for (size_t at = start; at < text.size() && at < start + 120 && text[at] != '\n'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += text[at];
+        else
+            out += formatString("\\x%02x", static_cast<unsigned>(byte));
+    }
+    return out + "\"";
+}
+
+// The line where two plan texts first differ, with an excerpt of each that
+// starts at most 40 bytes before the difference.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = static_cast<size_t>(ends.first - before.begin());
+    const auto line = 1 + std::count(before.begin(), ends.first, '\n');
+    size_t start = offset;
+    while (start > 0 && offset - start < 40 && before[start - 1] != '\n')
+        --start;
+    return "line " + std::to_string(line) + ", " + excerptFrom(before, start) + " became "
+        + excerptFrom(after, start);
+}
+
+// Prints what failed and the pending errors, newest first, then aborts.
+[[noreturn]] void failCheck(const std::string& what)
+{
+    std::cerr << "fuzz_importtasks: " << what << '\n';
+    OVErrDetails details;
+    while (OVError::instance()->pendingCopy(details)) {
+        details.print(std::cerr) << '\n';
+        OVError::instance()->popPendingError();
+    }
+    std::abort();
+}
+
 std::string planText(Diary& plan)
 {
     std::ostringstream out;
     if (isError(plan.writeDatabaseStream(out, 0, false, std::string())))
-        std::abort();
+        failCheck("the plan could not be written to text");
     return out.str();
 }
 
@@ -76,21 +120,35 @@
     ImportTasks definition;
     try {
         if (!buildPlan(plan, definition))
-            std::abort();
+            failCheck("the plan to import into could not be built");
         const std::string before = planText(plan);
         int status = OVErrC_ok;
+        std::string outcome; // how the run ended, for the messages
         try {
             status = definition.run(plan);
-        } catch (const OVErrDetails&) {
+            outcome = "returned status " + std::to_string(status);
+        } catch (const OVErrDetails& error) {
             status = OVErrC_InvalidValue;
+            outcome = "thrown status " + std::to_string(error.status());
         }
-        if (isError(status) && planText(plan) != before)
-            std::abort();
+        if (isError(status)) {
+            const std::string after = planText(plan);
+            if (after != before)
+                failCheck("a refused file (" + outcome + ") changed the plan: "
+                    + firstDifference(before, after));
+        }
         // Objects are found through an index: the entries looked at grow
         // with the file, never with its rows times the plan.
-        if (ImportTasks::entryVisitsForTest() > 16 * static_cast<long long>(size) + 64)
-            std::abort();
-    } catch (const OVErrDetails&) {
+        const long long visits = ImportTasks::entryVisitsForTest();
+        const long long allowed = 16 * static_cast<long long>(size) + 64;
+        if (visits > allowed)
+            failCheck("finding objects looked at " + std::to_string(visits) + " entries where "
+                + std::to_string(size) + " bytes allow " + std::to_string(allowed) + " ("
+                + outcome + ")");
+    } catch (const OVErrDetails& error) {
+        // Not a finding, but the input was not checked to the end.
+        std::cerr << "fuzz_importtasks: an exception cut the checks of this input short\n";
+        error.print(std::cerr) << '\n';
     }
     dropPendingErrors();
     return 0;
